When a survey chapter already holds as many steps as the story allows, a further step asked of it cannot go in, yet the survey builder still remembers it as asked. A later chapter that asks for the same deed, legend, item, gear tier, sign visit or dawn visit then gets nothing, and a counted step comes back with a needlessly higher count or not at all. A step left out because its chapter is full should leave no trace, so that a later chapter can still ask for it normally. Plans whose chapters never overflow must stay as they are.

The builder keeps one shared record, `survey_build`, of what the plan has already asked for, and the step adders consult that record before they call `story_add_step`. The record exists to prevent repeats: the same deed twice, or a counted step that an earlier count would already satisfy. That only works if the record matches the steps that are really in the arc.

At present the adders write to the record first and call the story afterwards. `survey_gear_step_add` stores the tier in `gear_asked` and then calls `story_add_step`; the item, sign and dawn adders do the same with `item_asked` and `place_bits`. The deed and legend adders go through `survey_once`, which tests and sets the bit in a single call, again before the story is involved. `survey_step_add` gets its count from `survey_step_count`, which stores the count in `last_count` before it returns.

A chapter has a fixed amount of room, though. The story header sets `STORY_STEPS` to 6 and lays the slots out as six per chapter, so a seventh step has no slot. `story_add_step` returns nothing, so an adder cannot learn that its step did not go in. Probably the story drops such a step silently; I would still confirm that, but the builder is wrong to remember the request in either case.

Take deed 12 asked of a chapter that already holds six steps. Under the present lines `survey_once(12)` finds the bit clear, sets it and returns true, and the step goes to a chapter with no room. When a later chapter asks for deed 12, `survey_once` returns false and the adder gives up. The player never sees the deed, although nothing in the plan ruled it out. With the new order the bit stays clear after the first attempt, so the later chapter gets the step.

The counted steps fail less visibly. For kind 2 at tier 1 with nothing asked yet, a base of 1 gives a count of 1. If that step falls into a full chapter, `last_count` still becomes 1, so the next request with a base of 1 is raised to 3 to stay ahead of a step that does not exist. With the new lines `last_count` stays 0 and the next request asks for 1. The worst case is a lost first request that lands exactly on the cap of its kind: the next request then finds `p >= m`, gets 0 and is dropped too.

The cure is to remember a request only once its step has gone in. I want one small function, `survey_step_put`, that checks the room, hands the step to the story and returns whether it did. Each adder that keeps a record then writes to it only after a true result. The rule about room lives in one place, and the order of the calls shows why the record can be trusted.

For the room itself I read `story_chapter_steps(story_chapter_count() - 1)` and compare it with `STORY_STEPS`. The last chapter is the one being filled, because chapters are kept in the order they were added and their step texts follow one another without gaps. If no chapter exists yet, the index is -1, and the story header says the function gives 0 outside the arc. Such a call therefore still reaches `story_add_step` as it does today, and I do not change that case by accident.

I considered putting the room check inside `survey_step_count`, since 0 already means that the step should be left out. I decided against it. That function is also called on its own, with kind 21 and a base of 400, by code that uses the returned count itself, and its result would then depend on the state of the story as well as on the kind and the base. Its present contract, which is to compute the count and record it, should hold for those callers.

So I separate the two halves. `survey_count_next` holds the existing arithmetic, including the rise and the cap, and stores nothing. `survey_step_count` calls it and records any positive result. The values agree with today's, because `survey_scale` never returns less than 1, and so 0 still means only a bad kind or a kind that is already at its cap. `survey_step_add` uses the pure half and records the count itself after the step is in. A caller that uses `survey_step_count` directly still has its count recorded at once, so it remains responsible for the room in its chapter.

`survey_once` needs a similar separation, because its test and its mark are one operation. I add `survey_once_asked`, which only reads the bit and treats a bit outside 0 to 31 as taken, so the range check keeps its effect. `survey_once` is built on it and returns what it returned before. The deed and legend adders ask first, place the step, and then call `survey_once` to mark it.

The sign and dawn adders currently repeat the same condition and differ only in the step kind and in the bit they use, which is `sign` for a plain visit and `4 + sign` for first light. Both need the new order, so I put the shared body into one function that takes the kind and the bit. The range test on the sign still comes before any shift by the bit, so a negative sign never reaches the shift. A plain visit and a dawn visit to the same sign remain independent of each other.

Gear has one extra consequence worth noting. If tier 2 of a line is lost to a full chapter today, `gear_asked` holds 2, and a later request for tier 1 of that line is refused as well. Afterwards the lost request leaves the old value in place, so either tier can still be asked for. The tests for the vendor, the owned order and the maximum tier stay where they are, ahead of the placement.

Plans whose chapters stay within six steps do not change. For them `survey_step_put` always returns true, and the record ends up with the same values, only written just after the call to the story and not just before it. The comment in the deed adder explains why the bit is taken last, and it should now mention a full chapter next to a rule and a shut route. The description at the top of the builder should also state that only steps that go in are remembered.

A test should fill a chapter with six different items, ask it for one more step of each remembered sort, and check that the record for that step is untouched. It should then open another chapter, ask again, and find the step there with its ordinary count: 1 for kind 2 with a base of 1 at tier 1. A third request in a further chapter should still be refused for the one-off sorts and give 3 for kind 2, which shows that repeats are caught as before. It is also worth pinning that `survey_step_count`, called twice on its own with that input, still gives 1 and then 3.

@@ -11,7 +11,9 @@
 // and bits and sets the tier that survey_scale reads. survey_chapter_add then opens a chapter, and
 // the step adders called after it test the repeats, rules or shut route that apply to them before
 // they reach story_add_step. A step that fails a test is dropped without a word, so a chapter can
-// hold fewer steps than were asked of it.
+// hold fewer steps than were asked of it. The same goes for a step asked of a chapter that already
+// holds STORY_STEPS of them. The adders remember a step only once it has gone in, so one that was
+// dropped neither blocks a later request for it nor raises a later count.
 SurveyBuild survey_build = {};
 
 // Leaves intro_tail as it is; a caller sets that for itself before the chapter concerned.
@@ -84,11 +86,12 @@
     }
 }
 
-int survey_step_count(int kind, int base) {
+// The count a step of this kind would ask for now, 0 to leave the step out. Remembers nothing: the
+// caller does that once the step is in.
+static int survey_count_next(int kind, int base) {
     if (kind < 0 || kind >= SURVEY_KINDS) return 0;
-    SurveyBuild& b = survey_build;
     int c = survey_scale(base);
-    const int p = b.last_count[kind];
+    const int p = survey_build.last_count[kind];
     // Keeps a later step from being met by the earlier count: for kind 2 (rise 2) with 1 already
     // asked, a base of 1 gives 3 at tier 1.
     if (p > 0 && c < p + survey_count_rise(kind)) c = p + survey_count_rise(kind);
@@ -99,7 +102,13 @@
         if (p >= m) return 0;
         c = m;
     }
-    b.last_count[kind] = c;
+    return c;
+}
+
+// Remembers the count at once, for a caller that adds the step itself.
+int survey_step_count(int kind, int base) {
+    const int c = survey_count_next(kind, base);
+    if (c > 0) survey_build.last_count[kind] = c;
     return c;
 }
 
@@ -116,12 +125,26 @@
     return !b.route_open && ((b.event == 8 && sign == 3) || (b.event == 7 && sign == 2));
 }
 
-// Deeds take bits 0 to 19 and legends 20 to 31, which fills the word.
+// Hands a step to the story unless the chapter being filled already holds STORY_STEPS of them, and
+// returns whether it did. An adder remembers its request only after a true, so a step left out of a
+// full chapter can still be asked for in a later one.
+static bool survey_step_put(int kind, int sub, int count, const std::string& label, const std::string& where) {
+    // Before the first chapter the index is -1, which reads as 0 steps.
+    if (story_chapter_steps(story_chapter_count() - 1) >= STORY_STEPS) return false;
+    story_add_step(kind, sub, count, label, where);
+    return true;
+}
+
+// Deeds take bits 0 to 19 and legends 20 to 31, which fills the word. A bit outside it reads as
+// asked, so nothing is ever added for one.
+static bool survey_once_asked(int bit) {
+    if (bit < 0 || bit > 31) return true;
+    return (survey_build.once_bits >> bit & 1) != 0;
+}
+
 bool survey_once(int bit) {
-    if (bit < 0 || bit > 31) return false;
-    const unsigned m = 1u << bit;
-    if (survey_build.once_bits & m) return false;
-    survey_build.once_bits |= m;
+    if (survey_once_asked(bit)) return false;
+    survey_build.once_bits |= 1u << bit;
     return true;
 }
 
@@ -144,11 +167,13 @@
     const SurveyBuild& b = survey_build;
     if (b.rule == 3 && kind == 10) return;
     if (b.rule == 2 && kind == 9 && b.chapters <= 2) return;
-    const int c = survey_step_count(kind, base);
+    const int c = survey_count_next(kind, base);
     if (c <= 0) return;
     std::string label = verb + " " + std::to_string(c);
     if (!noun.empty()) label += " " + survey_noun_pick(c, noun, plural);
-    story_add_step(kind, 0, c, label, hint);
+    // Only a count that the player is really asked for may raise the next one.
+    if (!survey_step_put(kind, 0, c, label, hint)) return;
+    survey_build.last_count[kind] = c;
 }
 
 void survey_deed_step_add(int sub, const std::string& label, const std::string& where) {
@@ -156,10 +181,11 @@
     if (sub == 7 && survey_route_shut(3)) return;
     if (sub == 0 && survey_build.rule == 3) return;
     if (sub >= 2 && sub <= 4 && survey_store_closed()) return;
-    // Comes after the other tests, so a deed refused by a rule or a shut route keeps its bit and
-    // can still be asked for later.
-    if (!survey_once(sub)) return;
-    story_add_step(1, sub, 1, label, where);
+    if (survey_once_asked(sub)) return;
+    // The bit is taken last, so a deed refused by a rule, a shut route or a full chapter keeps it
+    // and can still be asked for later.
+    if (!survey_step_put(1, sub, 1, label, where)) return;
+    survey_once(sub);
 }
 
 void survey_gear_step_add(int line, int tier, const std::string& label, const std::string& where) {
@@ -168,33 +194,39 @@
     if (survey_store_closed() && (vendor == 1 || vendor == 2)) return;
     // Tier 2 after tier 1 passes; the reverse does not.
     if (survey_build.gear_asked[line] >= tier || tier > gear_table.max_tier[line]) return;
+    if (!survey_step_put(5, line, tier, label, where)) return;
     survey_build.gear_asked[line] = tier;
-    story_add_step(5, line, tier, label, where);
 }
 
 void survey_legend_step_add(int species, const std::string& label, const std::string& where) {
     if (species < 0 || species > 11) return;
-    if (!survey_once(20 + species)) return;
-    story_add_step(13, species, 1, label, where);
+    if (survey_once_asked(20 + species)) return;
+    if (!survey_step_put(13, species, 1, label, where)) return;
+    survey_once(20 + species);
 }
 
 void survey_item_step_add(int item, int count, const std::string& label, const std::string& where) {
     if (item < 0 || item >= SURVEY_ITEMS || survey_build.item_asked[item] == 1) return;
+    if (!survey_step_put(18, item, count, label, where)) return;
     survey_build.item_asked[item] = 1;
-    story_add_step(18, item, count, label, where);
+}
+
+// A step at a trail sign, left out when the way there is shut or its bit in place_bits is set. The
+// sign is tested first, so a bit made from a bad one is never shifted by.
+static void survey_place_step_put(int kind, int sign, int bit, const std::string& label, const std::string& where) {
+    if (sign < 0 || sign > 3 || survey_route_shut(sign)) return;
+    if (survey_build.place_bits >> bit & 1) return;
+    if (!survey_step_put(kind, sign, 1, label, where)) return;
+    survey_build.place_bits |= 1u << bit;
 }
 
 void survey_sign_step_add(int sign, const std::string& label, const std::string& where) {
-    if (sign < 0 || sign > 3 || survey_route_shut(sign) || (survey_build.place_bits >> sign & 1)) return;
-    survey_build.place_bits |= 1u << sign;
-    story_add_step(19, sign, 1, label, where);
+    survey_place_step_put(19, sign, sign, label, where);
 }
 
 void survey_dawn_step_add(int sign, const std::string& label, const std::string& where) {
     // Bits 4 to 7, apart from the plain visits in 0 to 3, so one sign can be asked for both ways.
-    if (sign < 0 || sign > 3 || survey_route_shut(sign) || (survey_build.place_bits >> (4 + sign) & 1)) return;
-    survey_build.place_bits |= 1u << (4 + sign);
-    story_add_step(20, sign, 1, label, where);
+    survey_place_step_put(20, sign, 4 + sign, label, where);
 }
 
 void survey_job_step_add(const std::string& label, const std::string& where) { story_add_step(4, 0, 1, label, where); }
